The configuration tests that look at what is left in a folder are awkward to read, and they say little when they fail. Leftover temporary files are found by comparing string search positions inside directory loops. After a failed save, the check reports such a position without naming the file. The cleanup test asks about three names one at a time, so an unexpected extra temporary file goes unnoticed. These checks should state which names are expected and show the actual names on failure. Prefix checks should read as prefix checks. No existing check may be weakened.

The tests here ask one kind of question in several ways: which names are in this folder now? kept_aside walks fs::directory_iterator and keeps entries whose name begins with "config.unusable-". Two other tests walk the same folder looking for ".tmp-", a third walks the folder of a link's target, and a fourth calls fs::exists on three names. Each version makes the reader work out the expected contents from a loop or from a set of separate calls.

The prefix test is the most dated of these idioms. rfind with position 0, compared with 0, does mean "begins with", but the helper needs a comment to explain that, and the check on the parse error's reason repeats the trick. The headers this file includes already rely on defaulted comparison operators and std::span, so the program is built as C++20 and std::string has starts_with. With that call the explanation is no longer needed.

The temporary-file loops have a worse problem, which is what they print. Suppose config.json.tmp-Ab12Cd is left behind after the save that fails part-way. find(".tmp-") returns 11, because "config.json" is 11 characters long, and the assertion compares 11 with std::string::npos. The message adds "temporary file left behind" but not the name of that file. The loop in the kill test does add the path, yet its main comparison is still between two positions.

I want those checks to compare names with names. A small static helper in the fixture, names_in, can collect the file names directly inside a folder into a std::set<std::string>. A set suits this because a directory iterator promises no order, whereas the set has a fixed one, so a whole listing can be compared with a literal. GoogleTest also prints the elements of both containers when they differ, which gives the useful message without extra streaming.

On top of that, temporary_files can narrow the listing of the data folder to names containing ".tmp-", and both loops become a comparison with an empty set. For the same leftover, the failure then shows a set holding "config.json.tmp-Ab12Cd" against an empty one. When nothing is left, both forms pass. The kill test keeps its round number in the message, because the listing cannot supply that.

The simpler-looking alternative is to compare the complete listing of the data folder with a set holding only config.json. I decide against it. The present loops restrict only names with ".tmp-" in them, and the data folder may rightly hold other entries, such as the icons subfolder that data_dir creates. Demanding an exact listing there would assert something these tests have never claimed. Filtering keeps their meaning exactly.

The folder of the link's target is different, because the present loop already demands that every entry equals elsewhere. An exact listing is therefore the right translation, and the expected value is a set with the single name nimbrel.json. It is slightly stronger as well: a loop over an empty folder passes without checking anything, while the set comparison also requires the target to be there. The line just above reads and parses that target, so the stronger form holds whenever the test reaches it.

The cleanup test gains the most. Today it checks that config.json.tmp-Ab12Cd is gone and that config.json.tmp-notours-long and notes.json.tmp-Ab12Cd remain. If loading left a fourth file, say config.json.tmp-Zz99Yy, all three calls would still pass. Comparing temporary_files() with the two surviving names covers the same three facts and fails on the fourth file too. It should pass with the program as it stands, since the kill test already requires that no ".tmp-" name is in the folder after load_config.

For that comparison the filter has to look for the mark anywhere in the name, not only after "config.json". The file notes.json.tmp-Ab12Cd belongs to another base name, and the test must still prove that loading spares it. A filter tied to the configuration's own name would silently drop that half of the check, so I note the reason beside the helper. starts_with would be wrong here, which is why find stays inside this one helper.

kept_aside should keep returning full paths rather than names. The test that reports the reason compares its result with loaded.set_aside->kept_as, and that comparison covers the folder as well as the name. Building each result as folder / name gives the same path that the directory entry holds, because the iterator forms its paths by appending the name to the folder it was given. The only difference is that several copies would now come back in name order.

For the reported reason, a text beginning "parse error at line 4, column 12" gives 0 from rfind today and true from starts_with, so it passes either way. A text that only contains this phrase further along gives npos today and false afterwards, so it fails either way. I keep streaming the reason into the assertion, because a bare true or false would otherwise hide the text that was actually received.

A few smaller points follow. The directory iterator still throws when the folder is missing, so that warning moves to names_in, where it now applies to all three helpers. std::set and its std::erase_if come from the set header, which I include directly instead of relying on another header to bring it in. The opening comment describes what the helpers list, so it should mention folder names and temporary files too. Nothing outside the tests is involved, and no new test is needed, because the sharpened comparisons pin the behaviour themselves.

@@ -3,8 +3,9 @@
  * gets its own temporary root, with fake services that resolve the data folder under it. Tests
  * plant a config.json by hand or through save_config, load it, then compare the model answered,
  * the bytes left in the file or the names left in the folder. The helpers build hubs and rings of
- * a chosen size and list the copies that loading set aside. Tests that lean on umask, symbolic
- * links, resource limits or fork are compiled only off Windows.
+ * a chosen size, and list the names in a folder, the copies that loading set aside and the
+ * temporary files of a save. Tests that lean on umask, symbolic links, resource limits or fork
+ * are compiled only off Windows.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -15,6 +16,7 @@
 #endif
 
 #include <csignal>
+#include <set>
 
 #include "config/config_file.hpp"
 #include "config/json_form.hpp"
@@ -41,15 +43,37 @@
     fs::path folder = root.path() / "Nimbrel";
     fs::path file = folder / "config.json";
 
-    // Matches the prefix at the start of the name only, because rfind with position 0 cannot look
-    // further along. The iterator throws when the folder does not exist, so call this after
-    // something has created it.
+    using Names = std::set<std::string>;
+
+    // The names of everything directly inside a folder. A set has one order, whatever order the
+    // system lists the entries in, so a test can compare the whole of it with the names it
+    // expects, and a failed comparison prints them. The iterator throws when the folder does not
+    // exist, so call this and the two helpers below after something has created it.
+    static Names names_in(const fs::path& where)
+    {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(where))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Full paths, so that they can be compared with the path that loading reports.
     std::vector<fs::path> kept_aside() const
     {
         std::vector<fs::path> found;
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.path().filename().string().rfind("config.unusable-", 0) == 0) found.push_back(entry.path());
+        for (const std::string& name : names_in(folder))
+            if (name.starts_with("config.unusable-")) found.push_back(folder / name);
         return found;
+    }
+
+    // The names in the data folder that carry the mark of a temporary file. The mark is looked for
+    // after any base name, not only config.json, so that a test can also see which files of others
+    // were spared.
+    Names temporary_files() const
+    {
+        Names names = names_in(folder);
+        std::erase_if(names, [](const std::string& name) { return name.find(".tmp-") == std::string::npos; });
+        return names;
     }
 
     // Every hub gets the id "h", so a configuration holding two of them has a repeated id, which
@@ -166,7 +190,7 @@
     const LoadedFile loaded = load_config_file(services);
     EXPECT_EQ(loaded.config, AppConfig{});
     ASSERT_TRUE(loaded.set_aside);
-    EXPECT_EQ(loaded.set_aside->reason.rfind("parse error at line 4, column 12", 0), 0u) << loaded.set_aside->reason;
+    EXPECT_TRUE(loaded.set_aside->reason.starts_with("parse error at line 4, column 12")) << loaded.set_aside->reason;
     ASSERT_EQ(kept_aside(), std::vector<fs::path>{loaded.set_aside->kept_as});
 
     write_file(file, read_file(fixture("ring_13_top.json")));
@@ -265,8 +289,8 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file)));
     EXPECT_EQ(load_config(services).dwell_ms, 500u);
     EXPECT_EQ(parse_config_file(read_file(elsewhere))->dwell_ms, 500u);
-    for (const auto& entry : fs::directory_iterator(elsewhere.parent_path()))
-        EXPECT_EQ(entry.path(), elsewhere) << "nothing else is left beside the target";
+    EXPECT_EQ(names_in(elsewhere.parent_path()), Names{"nimbrel.json"})
+        << "the target is there and nothing else is left beside it";
 }
 #endif
 
@@ -280,9 +304,9 @@
     write_file(folder / "config.json.tmp-notours-long", "kept: not a name we make");
     write_file(folder / "notes.json.tmp-Ab12Cd", "kept: another file's");
     EXPECT_EQ(load_config(services), AppConfig{});
-    EXPECT_FALSE(fs::exists(folder / "config.json.tmp-Ab12Cd"));
-    EXPECT_TRUE(fs::exists(folder / "config.json.tmp-notours-long"));
-    EXPECT_TRUE(fs::exists(folder / "notes.json.tmp-Ab12Cd"));
+    // The whole list is compared, so a temporary file that loading itself left behind would fail
+    // here too.
+    EXPECT_EQ(temporary_files(), (Names{"config.json.tmp-notours-long", "notes.json.tmp-Ab12Cd"}));
 }
 
 // Permissions, links, file-size limits and fork are POSIX's; Windows has its own tests.
@@ -312,8 +336,7 @@
     ASSERT_FALSE(saved);
     EXPECT_NE(saved.error().find("(os error "), std::string::npos) << saved.error();
     EXPECT_EQ(read_file(file), before);
-    for (const auto& entry : fs::directory_iterator(folder))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << "temporary file left behind";
+    EXPECT_EQ(temporary_files(), Names{}) << "temporary file left behind";
 }
 #endif
 
@@ -367,9 +390,7 @@
         // Loading also clears leftover temporary files, so the folder is scanned only after this
         // call.
         EXPECT_EQ(load_config(services), *survived);
-        for (const auto& entry : fs::directory_iterator(folder))
-            EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
-                << "round " << round << ": " << entry.path();
+        EXPECT_EQ(temporary_files(), Names{}) << "round " << round;
     }
 }
 #endif
